The damaged-volume tests can pass or fail for the wrong reason. A case aimed at a file or directory operation is satisfied when the mount itself returns the expected error. A read or append that returns FR_OK but transfers too little counts as success. The cases also rely on the prepared cluster chains without checking them, and FAT damage assumes two FAT copies. We want such mix-ups to show up as failures that say what went wrong, and each damaged operation matched by the same operation on an intact volume, in the same format.

The test body folds two results into one. It mounts the damaged volume, and if that fails it uses the mount's result in place of the operation's. The single value is then compared with c.expected. For a boot sector case that is right, because the mount is the thing under test. For a case that names another operation, the comparison no longer says which step produced the error.

Take unlink_of_looping_chain, which expects FR_INT_ERR from Op::UnlinkFile. Suppose a regression makes f_mount return FR_INT_ERR on that image. Under the present lines run_op is skipped, res is FR_INT_ERR, and the case passes although f_unlink never ran. Under the new lines the mount is compared with FR_OK first, so the same regression fails with a message that the mount failed before the operation.

So I split the check by c.op. For Op::Mount the result of the mount is compared with c.expected directly. For any other operation the mount has to give FR_OK, and c.expected is then compared with what run_op returns. I considered a second expected value in the Corruption table for the mount, but every row would have to carry it, and the operation already determines it.

That leaves the Op::Mount branch of run_op without a job. Today it returns FR_OK so that unnoticed boot sector damage fails the comparison. With the split, an unnoticed case still fails, since mounted is FR_OK while the row expects an error. I keep the enumerator in the switch, so that the switch still names it, but it just leaves the switch, and its comment now says that the mount is compared in the test.

The second weakness is in the transfers. Both f_read and f_write report a byte count, and run_op stores it in n and never looks at it. The library's contract matters here: f_write returns FR_OK with a short count when the volume is full, and f_read returns FR_OK with a short count at the end of the file. FR_OK alone therefore does not show that the data arrived.

The row intact_volume_appends shows the effect. It expects FR_OK after writing two clusters. With a cluster size of 2048 bytes that is 4096 bytes. If an allocation fault made f_write stop at 2048 and still return FR_OK, the present lines would return FR_OK and pass. Under the new lines n is 2048, more.size() is 4096, and the case fails on that comparison.

For the append I go one step beyond the count. Once both the write and the close succeed, the file is read back and compared with the five original clusters followed by the new bytes. This catches an append that starts at the wrong position, which a count cannot reveal. For the read, the buffer is compared with the same pattern that the file is prepared with. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print long byte dumps on a mismatch.

These checks run only after success, so they do not alter what a damaged case returns. A read that ends in FR_INT_ERR may legitimately have transferred some clusters first, and I do not want to fix that number. run_op still hands back the first error it meets, and a file operation can meet it in f_open or in the transfer. I leave that open, because the place where the library notices a bad chain is its own choice.

Next are the assumptions behind the damage. The rows write to positions such as file_cluster + 3 and file_cluster + 4, which makes sense only if the file occupies five consecutive clusters. SetUp checks the name of entry 0 and then takes the cluster numbers as they come. If the allocator placed the fifth cluster elsewhere, append_onto_last_cluster_looping would make an unrelated cluster point at itself, and the append would probably succeed. The resulting failure would point at the library's error handling when the preparation is at fault.

I therefore let SetUp read the chains from the image. It asserts the name of entry 1, then the FAT type, because the entry width depends on it, then the four links between the file's clusters, and the end mark of the fifth. The directory has to be a chain of a single cluster as well. With a first cluster of 2, the links must read 3, 4, 5 and 6, and the entry of cluster 6 must be an end mark. Fatal assertions in SetUp keep the test body from running on a wrong layout.

Reading an entry needs some care. On FAT32 the upper four bits are reserved, so fat_get masks them off. An end mark is a range and not one number: anything from 0xFFF8 on FAT16, or from 0x0FFFFFF8 on FAT32, ends a chain. Comparing with one fixed value would tie the tests to the mark this library happens to write. fat_get reads the first copy, which is enough for checking how the clusters were laid out.

fat_set has a related flaw. It always writes two copies, while FATFS carries the real number in n_fats, which may be 1. On a FAT16 volume with one copy, the root directory follows the FAT directly. With file_cluster equal to 2, the unlink row damages cluster 5, so the second write would hit bytes 10 and 11 of the root directory. That destroys the last letter of FILE.BIN's stored name, and the operation would give FR_NO_FILE instead of FR_INT_ERR. Looping up to n_fats avoids this, and with two copies it writes exactly what it writes now.

Finally, the damaged rows need counterparts. A chain error proves little if the same operation fails on a healthy volume too. I add intact rows for reading, opening, unlinking, listing and looking up on FAT16, and for reading, unlinking and listing on FAT32, matching the formats in which those operations meet damage. They expect FR_OK, except for the lookup: its name does not exist, so an intact directory has to answer FR_NO_FILE.

The intact rows also go through the existing check on written sectors, so normal unlinks are held to the volume's limits like the damaged ones. The damaged rows keep their names, their damage and their expected values, and the boot sector cases still demand that a failed mount writes nothing. What changes is what a pass means: the volume was laid out as assumed, the mount behaved as the row requires, and the named operation gave the result.

@@ -26,8 +26,9 @@
 
 enum class Op { Mount, ReadFile, OpenFile, AppendFile, UnlinkFile, ListDir, StatInDir };
 
-// One row of the table: fat_opt chooses the format, apply edits the unmounted image, and expected
-// is the result of the mount if that fails, or else of op.
+// One row of the table: fat_opt chooses the format and apply edits the unmounted image. For
+// Op::Mount, expected is the result of the mount. For any other op the mount has to succeed, and
+// expected is the result of op.
 struct Corruption {
     const char* name;
     BYTE fat_opt;
@@ -36,12 +37,26 @@
     FRESULT expected;
 };
 
-// Writes one FAT entry straight into the image, in both copies, so that the damage is the same
-// whichever copy is read. Copy 1 begins fsize sectors after copy 0. Entries take four bytes on
-// FAT32 and two otherwise: cluster 5 is at byte 20 or byte 10 of each copy. FAT12 packs its
-// entries into 12 bits and must not be used with this helper.
+// Reads one FAT entry from the first copy in the image. The upper four bits of a FAT32 entry are
+// reserved and do not belong to the cluster number. Like fat_set, this is not for FAT12.
+uint32_t fat_get(const TestDisk& disk, const Layout& l, uint32_t clust) {
+    const uint64_t base = uint64_t(l.fs.fatbase) * 512;
+    if (l.fs.fs_type == FS_FAT32) return disk.read_u32(base + clust * 4ull) & 0x0FFFFFFF;
+    return disk.read_u16(base + clust * 2ull);
+}
+
+// The last eight values of the range all mark the end of a chain.
+bool ends_chain(const Layout& l, uint32_t value) {
+    return value >= (l.fs.fs_type == FS_FAT32 ? 0x0FFFFFF8u : 0xFFF8u);
+}
+
+// Writes one FAT entry straight into the image, in each copy the volume has, so that the damage is
+// the same whichever copy is read. Copy 1, if there is one, begins fsize sectors after copy 0; on a
+// volume with a single copy other data lies there. Entries take four bytes on FAT32 and two
+// otherwise: cluster 5 is at byte 20 or byte 10 of each copy. FAT12 packs its entries into 12 bits
+// and must not be used with this helper.
 void fat_set(TestDisk& disk, const Layout& l, uint32_t clust, uint32_t value) {
-    for (BYTE copy = 0; copy < 2; copy++) {
+    for (BYTE copy = 0; copy < l.fs.n_fats; copy++) {
         const uint64_t base = (uint64_t(l.fs.fatbase) + copy * l.fs.fsize) * 512;
         if (l.fs.fs_type == FS_FAT32) {
             disk.write_u32(base + clust * 4ull, value);
@@ -99,7 +114,20 @@
         // the wrong entry.
         ASSERT_EQ(disk_->read(layout_.entry_offset(0), 11), std::vector<uint8_t>({'F', 'I', 'L', 'E', ' ', ' ', ' ', ' ', 'B', 'I', 'N'}));
         layout_.file_cluster = cluster_of(0);
+        ASSERT_EQ(disk_->read(layout_.entry_offset(1), 11), std::vector<uint8_t>({'D', 'I', 'R', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
         layout_.dir_cluster = cluster_of(1);
+        // The cases count from these two clusters to place their damage. If the chains were laid
+        // out differently, they would damage clusters that the operation never visits. The type
+        // comes first, because the width of a FAT entry depends on it.
+        ASSERT_EQ(int(fs.fs_type), GetParam().fat_opt == FM_FAT32 ? FS_FAT32 : FS_FAT16);
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t clust = layout_.file_cluster + i;
+            ASSERT_EQ(fat_get(*disk_, layout_, clust), clust + 1) << "FILE.BIN is not in consecutive clusters";
+        }
+        ASSERT_TRUE(ends_chain(layout_, fat_get(*disk_, layout_, layout_.file_cluster + 4)))
+            << "FILE.BIN does not end at its fifth cluster";
+        ASSERT_TRUE(ends_chain(layout_, fat_get(*disk_, layout_, layout_.dir_cluster)))
+            << "DIR has more than one cluster";
     }
 
     TempDir tmp_;
@@ -109,10 +137,9 @@
 
 FRESULT run_op(Op op, const Layout& l) {
     switch (op) {
-    // The test has already mounted the volume when it gets here, so for a Mount case FR_OK means
-    // the damage went unnoticed, and the comparison with expected fails.
+    // The test compares the result of the mount itself and does not call this for a Mount case.
     case Op::Mount:
-        return FR_OK;
+        break;
     case Op::ReadFile: {
         FIL f;
         FRESULT res = f_open(&f, "/FILE.BIN", FA_READ);
@@ -120,6 +147,11 @@
         std::vector<uint8_t> buf(l.fs.csize * 512u * 5);
         UINT n = 0;
         res = f_read(&f, buf.data(), UINT(buf.size()), &n);
+        // A short read gives FR_OK too, so success has to come with the whole file.
+        if (res == FR_OK) {
+            EXPECT_EQ(n, buf.size());
+            EXPECT_TRUE(buf == pattern(buf.size(), 9)) << "FILE.BIN reads back with other contents";
+        }
         (void)f_close(&f);
         return res;
     }
@@ -136,7 +168,19 @@
         const std::vector<uint8_t> more(l.fs.csize * 512u * 2, 0x55);
         UINT n = 0;
         res = f_write(&f, more.data(), UINT(more.size()), &n);
+        // A short write on a full volume gives FR_OK too.
+        if (res == FR_OK) {
+            EXPECT_EQ(n, more.size());
+        }
         const FRESULT closed = f_close(&f);
+        if (res == FR_OK && closed == FR_OK) {
+            // The old contents have to be followed by the new bytes.
+            std::vector<uint8_t> whole = pattern(l.fs.csize * 512u * 5, 9);
+            whole.insert(whole.end(), more.begin(), more.end());
+            std::vector<uint8_t> back;
+            EXPECT_EQ(read_file("/FILE.BIN", &back), FR_OK);
+            EXPECT_TRUE(back == whole) << "FILE.BIN has other contents after the append";
+        }
         return res != FR_OK ? res : closed;
     }
     case Op::UnlinkFile:
@@ -173,8 +217,15 @@
     disk_->reset_write_log();
     FATFS fs;
     const FRESULT mounted = f_mount(&fs, "", 1);
-    const FRESULT res = mounted == FR_OK ? run_op(c.op, layout_) : mounted;
-    EXPECT_EQ(res, c.expected);
+    if (c.op == Op::Mount) {
+        EXPECT_EQ(mounted, c.expected);
+    } else {
+        // An error from the mount must not pass for the error expected from the operation.
+        EXPECT_EQ(mounted, FR_OK) << "the mount failed before the operation";
+        if (mounted == FR_OK) {
+            EXPECT_EQ(run_op(c.op, layout_), c.expected);
+        }
+    }
     f_mount(nullptr, "", 0);
     // The limits come from the intact volume. The damaged boot sector may claim a much larger
     // size, which would make stray writes look allowed.
@@ -266,6 +317,16 @@
                    [](TestDisk& d, const Layout& l) { fat_set(d, l, l.file_cluster + 4, l.file_cluster + 4); },
                    Op::AppendFile, FR_INT_ERR},
         Corruption{"intact_volume_appends", FM_FAT, [](TestDisk&, const Layout&) {}, Op::AppendFile, FR_OK},
+        // The other operations without damage, in the formats in which they also meet damage. The
+        // lookup asks for a name that does not exist, so its normal result is FR_NO_FILE.
+        Corruption{"intact_volume_reads", FM_FAT, [](TestDisk&, const Layout&) {}, Op::ReadFile, FR_OK},
+        Corruption{"fat32_intact_volume_reads", FM_FAT32, [](TestDisk&, const Layout&) {}, Op::ReadFile, FR_OK},
+        Corruption{"intact_volume_opens", FM_FAT, [](TestDisk&, const Layout&) {}, Op::OpenFile, FR_OK},
+        Corruption{"intact_volume_unlinks", FM_FAT, [](TestDisk&, const Layout&) {}, Op::UnlinkFile, FR_OK},
+        Corruption{"fat32_intact_volume_unlinks", FM_FAT32, [](TestDisk&, const Layout&) {}, Op::UnlinkFile, FR_OK},
+        Corruption{"intact_directory_lists", FM_FAT, [](TestDisk&, const Layout&) {}, Op::ListDir, FR_OK},
+        Corruption{"fat32_intact_directory_lists", FM_FAT32, [](TestDisk&, const Layout&) {}, Op::ListDir, FR_OK},
+        Corruption{"lookup_in_intact_directory", FM_FAT, [](TestDisk&, const Layout&) {}, Op::StatInDir, FR_NO_FILE},
         Corruption{"unlink_of_looping_chain", FM_FAT,
                    [](TestDisk& d, const Layout& l) { fat_set(d, l, l.file_cluster + 3, l.file_cluster + 1); },
                    Op::UnlinkFile, FR_INT_ERR},
